PACKER_ROUND_TRIP_IMAGES is meant to make the round trip test try more images, but some values break the test although the packer is fine. A count of 20 fails the check that both font forms turned up. A value like "5k" silently becomes 5, an oversized one is cut to 32 bits, and -1 never finishes. A count below the default of 120 should still run 120 images. Anything but a plain decimal number that fits should fail at once and quote the value. The final font checks should give the image count, and the start state check its seed.

The round trip test takes its number of images from PACKER_ROUND_TRIP_IMAGES and uses 120 when the variable is not set. The comment beside it promises that N tries more images. The code does not hold to that promise, because it passes the value to std::strtoul with a null end pointer, casts the result to std::uint32_t and uses whatever comes out. A small count, a typing mistake and an oversized number are all accepted, and each of them goes wrong in a different way later on.

The small count is the most misleading case. After the loop the test expects pixel_fonts and drawn_fonts both to be greater than 10, and each image adds one to exactly one of the two counters. With 21 images or fewer the two counters cannot both reach 11, so the test has to fail even when every image packs back perfectly. With somewhat more images the outcome depends on how the seeds happen to fall. Somebody who sets 20 for a quick look gets a failure that says nothing about the packer.

Text that is not a number is no better. For "many", strtoul returns 0, the loop body does not run at all, and the first complaint is that 0 is not greater than 10. For "5k" it returns 5 and drops the rest, so the run tries five images where the writer probably meant five thousand. In both cases the cause is the value of the variable, but the failure message points at the font forms.

Large and negative values fail more quietly. Where unsigned long has 64 bits, "4294967296" is read correctly, but the cast then cuts it to 0. The value "-1" is worse. strtoul negates it into the largest unsigned long, the cast leaves the largest std::uint32_t, and then seed <= images is true for every possible seed. The seed wraps round to 0 and the loop never ends.

I want the reading to be a small function of its own, image_count, which takes the raw value, null included, and returns an optional count. The test body then only has to assert that there is a count. The main reason for separating it is that the rules can be tested directly with strings, without changing the environment of the process and without generating a single image.

For the small counts I considered running the font form checks only when enough images were tried. That would weaken a check that is there to prove the generator covers both forms, and I would have to choose a second threshold for it. Raising the count to the default keeps both checks exactly as strict as they are, and it matches the comment, which only ever offered more images. The cost is that a count such as 60, which may well pass today, now takes the time of 120 images. I accept that, since the default is already described as the quick setting.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It works directly on std::uint32_t, so a number that does not fit is reported instead of being cut. For an unsigned type it does not accept a minus sign, and it skips neither leading spaces nor a plus sign. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value is an error because there is no digit to read. A side effect is that "+500" and " 500", which strtoul reads as 500, are refused from now on. I think that is right for a variable whose value should be a plain number, and the message quotes the value so that the remedy is obvious.

One value still needs its own condition. 4294967295 fits into std::uint32_t, so from_chars accepts it, but a loop that runs while seed <= 4294967295 cannot end with a 32-bit seed. Widening the seed would avoid that, but Generator takes a std::uint32_t, so it would only add a cast for a run that nobody will wait for. I refuse that one value together with the numbers that are too large, and 4294967294 remains the highest count allowed.

Some examples show the difference. With "20" the present code tries seeds 1 to 20 and is bound to fail at the font counters, while the new code returns 120 and runs the usual test. With "5k" the present code tries five images, and the new code stops before the first one, with a message that contains PACKER_ROUND_TRIP_IMAGES=5k. With "5000" both try 5000 images, and without the variable both try 120.

Two messages need attention as well, because they matter most in a long run. The expectation that start_state(again) equals again is the only comparison in that stretch that does not name its seed, so with thousands of images a failure there cannot be traced to the image that caused it. It gets the same "seed" text as its neighbours. The two font form expectations get the number of images tried, so that the counters can be judged against something.

The new cases should pin down the edges and not just typical values. Null, "0", "21", "119" and "120" all have to give the default, and "121" has to be the first value that raises it. The refused group covers the empty string, signs, spaces on either side, trailing letters, other notations and a fraction. A second refused group holds 4294967295, 4294967296 and longer numbers, which are the ones that the cast or the loop used to mishandle.

Nothing about the generated images changes. The seeds still start at 1 and go up by one, and every fourth image is still a mid-show one, so a seed seen in an earlier failure still gives the same image with the same standard library. What I still have to check is whether a build script somewhere sets the variable with a sign, a space or an empty value, because such a run would now stop with the new message.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tools/packer/errors.hpp"
 #include "tools/packer/pack.hpp"
@@ -202,13 +207,35 @@
     return "at byte " + std::to_string(i - a.begin());
 }
 
+// The images that the round trip tries when PACKER_ROUND_TRIP_IMAGES is not set. Also the
+// fewest it tries: with only a few, chance decides whether both forms of the font turn up.
+constexpr std::uint32_t kDefaultImages = 120;
+
+// The number of images that a value of PACKER_ROUND_TRIP_IMAGES (null: not set) asks for,
+// at least kDefaultImages. Nothing when the value is not a plain decimal number or is too
+// large for the 32-bit seeds.
+std::optional<std::uint32_t> image_count(const char* value) {
+    if (value == nullptr) return kDefaultImages;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    // The seeds run from 1 to count, and the loop ends at count + 1: that must fit too.
+    if (count == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::max(count, kDefaultImages);
+}
+
 TEST(RoundTrip, EveryAcceptedImagePacksBackFromItsSources) {
     SourceDir dir;
     int pixel_fonts = 0, drawn_fonts = 0;
-    // PACKER_ROUND_TRIP_IMAGES=N tries more images (the default keeps the test quick).
-    const char* count = std::getenv("PACKER_ROUND_TRIP_IMAGES");
-    const std::uint32_t images = count ? static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10)) : 120;
-    for (std::uint32_t seed = 1; seed <= images; ++seed) {
+    // PACKER_ROUND_TRIP_IMAGES=N tries more images (the default keeps the test quick); an N
+    // below the default tries the default number.
+    const char* requested = std::getenv("PACKER_ROUND_TRIP_IMAGES");
+    const std::optional<std::uint32_t> images = image_count(requested);
+    ASSERT_TRUE(images.has_value()) << "PACKER_ROUND_TRIP_IMAGES=" << requested
+                                    << " is not a plain decimal number of images, or is too large";
+    for (std::uint32_t seed = 1; seed <= *images; ++seed) {
         Generator gen(seed);
         const Blocks image = gen.image(seed % 4 == 0);
         ASSERT_EQ(vgaintro::data::check_image(image.font, image.intro, image.picture), std::nullopt) << "seed " << seed;
@@ -227,7 +254,7 @@
         EXPECT_EQ(again.intro, expected.intro) << "seed " << seed << ": intro " << first_difference(again.intro, expected.intro);
         EXPECT_EQ(again.picture, expected.picture) << "seed " << seed << ": picture " << first_difference(again.picture, expected.picture);
         // The sources of the start state are the same sources.
-        EXPECT_EQ(start_state(again), again);
+        EXPECT_EQ(start_state(again), again) << "seed " << seed;
         std::ifstream font(out + "/font.txt");
         std::string first_lines, line;
         for (int i = 0; i < 3 && std::getline(font, line); ++i) first_lines += line + "\n";
@@ -235,8 +262,8 @@
         fs::remove_all(out);
     }
     // Both forms of the font were tried.
-    EXPECT_GT(pixel_fonts, 10);
-    EXPECT_GT(drawn_fonts, 10);
+    EXPECT_GT(pixel_fonts, 10) << "of " << *images << " images";
+    EXPECT_GT(drawn_fonts, 10) << "of " << *images << " images";
 }
 
 // Images that pack writes are their own start state: nothing to say about them.
@@ -302,5 +329,23 @@
     EXPECT_TRUE(std::equal(b.font.end() - 7, b.font.end(), b.intro.begin()));  // the overlap holds
 }
 
+// PACKER_ROUND_TRIP_IMAGES can make the round trip longer, not shorter.
+TEST(RoundTrip, ImageCountOnlyRaisesTheDefault) {
+    EXPECT_EQ(image_count(nullptr), kDefaultImages);
+    for (const char* value : {"0", "1", "21", "119", "120"})
+        EXPECT_EQ(image_count(value), kDefaultImages) << "'" << value << "'";
+    EXPECT_EQ(image_count("121"), 121u);
+    EXPECT_EQ(image_count("5000"), 5000u);
+    EXPECT_EQ(image_count("4294967294"), 4294967294u);  // the last that the seeds can count
+}
+
+TEST(RoundTrip, ImageCountThatIsNoPlainNumberIsRefused) {
+    for (const char* value : {"", " ", "many", "5k", "-1", "+500", " 500", "500 ", "1e3", "0x200", "12.5"})
+        EXPECT_EQ(image_count(value), std::nullopt) << "'" << value << "'";
+    // Cut to 32 bits, these would try no image, some other number of them, or never end.
+    for (const char* value : {"4294967295", "4294967296", "5000000000", "99999999999999999999"})
+        EXPECT_EQ(image_count(value), std::nullopt) << "'" << value << "'";
+}
+
 } // namespace
 } // namespace packer
